The configuration tests check the JSON text we write and the reading rules mostly apart from each other. Nothing confirms that a token containing quotes, backslashes, control characters or line separators is read back as the same token, or what comes back for bytes that are not valid UTF-8. The check on loading a hand-edited file also looks at the server URL alone, so a lost token or interface name would go unnoticed. Please cover encoding followed by decoding for such values, and have every successful load or decode in these tests compared on all three settings.

The saved settings have three members, and a user depends on all of them surviving a save and a later start. A token is the most delicate one, because it is opaque text that may hold any character. If the encoder and the decoder disagree about a single escape, the user ends up with a token that looks fine in the file but is wrong in memory. I want a test that joins the two functions directly, instead of trusting that two separate sets of expectations happen to agree.

The second weakness is in the check on the hand-edited file. After `loadPersistedConfig` succeeds, the present line compares `stillLoads->ServerURL` with "old" and stops there. Suppose loading returned "old" for the server URL but empty strings for `Token` and `IfName`. The present line would pass. Comparing against {"old", "old", "old"} fails on both lost members, which is what a test about keeping a user's settings should do.

Both needs come down to comparing two `persistedConfig` values member by member. `ReadingRules` already spells that out in three expectations, and the save-and-load test spells it out again around a comment. A small helper, `expectSameConfig`, is the natural place for it. I could give `persistedConfig` an equality operator instead, but that means changing a production header for the sake of a test. It would also report one failed comparison without saying which member differs, unless a printer came with it. Three `EXPECT_EQ` lines in the helper name the member and show both values.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong server URL does not hide a wrong token. One cost is that a failure is reported at the helper's own line. In the table-driven tests `SCOPED_TRACE(c.name)` identifies the case, and in the other tests the helper is called once per test, so the test name is enough. The callers keep their `ASSERT_TRUE` on the result before they dereference it, so the helper can take plain references and need not know about `Result`.

For the joined test I pick values that put pressure on different parts of the escaping. One case has `&` in every member, with `<` and `>` in the server URL and the token as well, one has a quote, a backslash and control characters in the token, and one has U+2028 and U+2029 in the interface name. The most interesting case holds text that already looks like JSON. Its token is the six characters `\u0026`, which must be written with the backslash doubled. If the backslash went out alone, the decoder would read the escape and return `&`, a different token. With the expected behaviour the six characters come back unchanged.

Bytes that are not valid UTF-8 need separate treatment, because there the value is not supposed to come back as it was. For the interface name "if\xff\xc3 é", the encoder writes each of the two bad bytes as U+FFFD, so decoding has to give "if\uFFFD\uFFFD é". Putting this in the same table would make the table's rule false, so I check it after the loop with its own expected value. The server URL and token in that example are valid and should be untouched, and the helper confirms this as well.

The conversions of the existing checks must not weaken anything. In `ReadingRules` the helper compares the same three members against `c.want`. In the save-and-load test the literal "" for the token becomes `cfg.Token`. That is only equivalent while the token in `cfg` is empty, so I keep the remark about the empty token next to the call to make the intent clear to whoever changes the value later.

I expect all of this to pass with the program as it is. The escapes involved are ordinary JSON, and the decoder should accept whatever the encoder produces. The joined test works purely on strings, so it needs neither a temporary folder nor the environment. The disk tests remain responsible for modes, temporaries and renames, and there is no reason to repeat the whole table through them.

@@ -24,6 +24,13 @@
     struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Compares every member, so that a failure names each one that differs.
+void expectSameConfig(const persistedConfig& got, const persistedConfig& want) {
+    EXPECT_EQ(got.ServerURL, want.ServerURL);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.IfName, want.IfName);
 }
 
 TEST(ConfigEncoding, WrittenFormIsExact) {
@@ -38,6 +45,30 @@
               "}");
 }
 
+TEST(ConfigEncoding, DecodingGivesTheValuesBack) {
+    struct Case {
+        std::string name;
+        persistedConfig cfg;
+    };
+    const Case kept[] = {
+        {"all empty", {"", "", ""}},
+        {"ampersand and angle brackets", {"wss://h/p?a=1&b=<2>", "<&>", "a&b"}},
+        {"quote, backslash and control characters", {"s", "t\"k\\\n\r\t\b\f\x01", "i"}},
+        {"line and paragraph separators", {"s", "t", "if\u2028\u2029 é"}},
+        {"text that looks like JSON", {R"({"token":"x"})", R"(\u0026)", "null"}},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
+        auto got = decodePersistedConfig(encodePersistedConfig(c.cfg));
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        expectSameConfig(*got, c.cfg);
+    }
+    // Bytes that are not valid UTF-8 are the exception: each is written, and so read, as U+FFFD.
+    auto replaced = decodePersistedConfig(encodePersistedConfig({"s", "t", "if\xff\xc3 é"}));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    expectSameConfig(*replaced, {"s", "t", "if\uFFFD\uFFFD é"});
+}
+
 TEST(ConfigDecoding, ReadingRules) {
     struct Case {
         std::string name;
@@ -59,9 +90,7 @@
         SCOPED_TRACE(c.name);
         auto got = decodePersistedConfig(c.text);
         ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(got->ServerURL, c.want.ServerURL);
-        EXPECT_EQ(got->Token, c.want.Token);
-        EXPECT_EQ(got->IfName, c.want.IfName);
+        expectSameConfig(*got, c.want);
     }
     // Rejected: a leading byte-order mark, a known member that is neither string nor null,
     // anything after the first value, a top-level value other than an object or null, non-JSON
@@ -129,10 +158,8 @@
 
     auto loaded = loadPersistedConfig();
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    EXPECT_EQ(loaded->ServerURL, cfg.ServerURL);
-    // An empty token round-trips as an empty string.
-    EXPECT_EQ(loaded->Token, "");
-    EXPECT_EQ(loaded->IfName, cfg.IfName);
+    // The token in cfg is empty and round-trips as an empty string.
+    expectSameConfig(*loaded, cfg);
 }
 
 TEST_F(ConfigStore, SaveReplacesTheFileWholeAndOverwritesALeftoverTemporary) {
@@ -145,7 +172,7 @@
 
     auto stillLoads = loadPersistedConfig();
     ASSERT_TRUE(stillLoads.has_value());
-    EXPECT_EQ(stillLoads->ServerURL, "old");
+    expectSameConfig(*stillLoads, {"old", "old", "old"});
 
     const persistedConfig cfg{"wss://new/x", "tok", "if0"};
     ASSERT_TRUE(savePersistedConfig(cfg).has_value());
